The batching tests guard how economically creature updates are packed, but only at a few easy points. The largest publish is nineteen cows, the first packet is checked only by entry count and first id, and a fobble always opens its packet. Extra packets on this path cost every subscriber, so please cover longer runs of cows, a fobble that follows cows and just fits or just misses, an oversized fobble between cows, and one subscriber filling up while others do not. Pin packet sizes, order and counters. Production behaviour stays as it is.

The path these tests protect runs often. A comment in the nineteen-cow test says that the statistics line is written ten times a second while creatures move, and the counters in that line are what reveal the cost of the batching. The fewer packets a publish needs, the cheaper it is for the server and for each client. The production code does not live here, so the useful performance work in this place is to make a loss of packing efficiency fail a test.

Today such a loss could slip through. The nineteen-cow test looks at the first packet's entry count and its first id, then at the single id in the second packet. If entries two to eighteen were written in a different order, or one were written twice in place of another, the present checks on `ids.size()` and `ids.front()` would still hold. Comparing the whole list with the range 1 to 18 contains both of those checks and closes that gap.

The second weakness is scale. Nineteen cows cross a packet boundary once. A fault that appears only after the second flush, such as a head not restored or a count not reset, is not exercised by one crossing. I therefore want publishes that end just below a full packet, exactly at one, exactly at two, and one cow past five.

The arithmetic comes from sizes the tests already rely on: three head bytes and 65 bytes for each Cow entry. Eighteen cows make 3 + 18 * 65 = 1173 bytes, and a nineteenth would make 1238, which is over the 1200 limit. Seventeen cows give one packet of 1108 bytes. Ninety-one cows give five packets of 1173 bytes and one of 68, so the counters should report 6 packets and 5 size flushes.

The final totals alone do not show when a packet leaves. A batch that flushed as soon as it held eighteen entries could send the same packets, but it would count its flushes differently or leave earlier than needed. So the new test also checks `publish.stats.packets` after each queued cow and expects `(n - 1) / 18`. For n = 18 that is 0 and for n = 19 it is 1, which means that a full packet waits until an entry really fails to fit.

The third weakness concerns mixed sizes. In the existing fobble test the fobble is always the first entry of its packet, so the limit is tested against an empty batch only. The more common situation is probably a larger entry arriving behind several cows. Sixteen cows and the head take 1043 bytes, which leaves 157. A fobble entry is 127 bytes plus its name, so a name of 30 bytes fills the packet to exactly 1200, and a name of 31 bytes misses by one.

With the 30-byte name the fobble stays in the first packet, no packet has left after it is queued, and the following cow starts a second packet of 68 bytes. With the 31-byte name the cows leave first as 1043 bytes, and the fobble and the last cow share a packet of 3 + 158 + 65 = 226 bytes. Both runs end with two packets and one size flush, so the counters barely tell them apart. That is why the test also pins the sizes, the packet count right after the fobble, and the place where the fobble's id is read.

An oversized entry in the middle deserves its own case. Two cows, a fobble with a 1071-byte name and two more cows should produce packets of 133, 1201 and 133 bytes. The first leaves because the fobble does not fit behind the cows, which is a size flush. The second leaves at once because it is oversized, which the existing test already distinguishes from a size flush. Two packets must therefore be counted before the last two cows are queued, and order must survive: cows 1 and 2, the fobble, then cows 4 and 5.

The last case is independence between subscribers. If one player watches two chunks and two others watch one each, only the first player's batch should fill. With twenty-four cows alternating between the origin and the east, player 1 gets all of them and players 2 and 3 get twelve each. Player 1 needs packets of 1173 and 393 bytes, and the others need one of 783 bytes each. That makes 4 packets, 3132 bytes and 48 records, with a single size flush. Flushing every batch when one fills would raise the packet count and fail here.

I considered a timing test instead and rejected it. Wall-clock limits over an ENet loopback depend on the machine and would either be too loose to catch anything or fail at random. Packet counts, byte totals and flush counts are deterministic, and they are the quantities that batching exists to reduce. I also leave the interleaved case, where a creature returns after another one, alone, because whether it should be sent again is a separate question.

The new cases need a little support in the fixture. One helper gives a consecutive range of ids, one gives the sizes of received packets as `s64` so that they compare directly with the expected lists, and one builds a fobble at the origin with a name of a given length. The existing fobble test builds the same creature by hand, so it uses the helper as well. Its id stays 5, its position stays `IN_ORIGIN` and the name still consists of repeated `n`, so its expectations are untouched.

Because the helper is called `fobble`, the local variable in that test goes away and the helper's result is queued directly, so that nothing hides the function. The range helper needs `<numeric>`, which also supplies `std::accumulate` for the byte totals. The file already uses `std::vector` and gets it through other headers, so I include `<vector>` directly now that more of the tests depend on it.

The oversized case logs a warning, so it holds a `Log_Capture` as the neighbouring test does and expects exactly one warning for id 3. The loops create a fresh `Entity_Update_Publish` for each case, which keeps the counters separate, and `received(0)` clears the client's packets between cases. The amount of data stays small: the longest publish is ninety-one cows to one client.

I derive these expectations from the documented limit and the sizes already in use, not from a run. The flush order around the oversized fobble rests on the rule that an entry is refused only when the packet already holds one and would pass the limit. If one of these cases fails, I should check the counters first, since they show whether a packet left too early or an entry went to the wrong batch.

@@ -13,11 +13,14 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Creature positions in chunk (0, 0) and chunk (1, 0).
@@ -55,6 +58,28 @@
         creature.entity.lifecycle_state = ENTITY_STATE::NONE;
         creature.entity.p = p;
         return creature;
+    }
+
+    // A fobble in the origin chunk whose entry is 127 bytes and `name_bytes` more.
+    static Fobble fobble(entity_id id, std::size_t name_bytes) {
+        Fobble creature{};
+        creature.entity.id = id;
+        creature.entity.p = IN_ORIGIN;
+        creature.name = std::string(name_bytes, 'n');
+        return creature;
+    }
+
+    // The ids from `first` to `last`, both included.
+    static std::vector<std::uint64_t> id_range(std::uint64_t first, std::uint64_t last) {
+        std::vector<std::uint64_t> ids(last - first + 1);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    static std::vector<s64> sizes(const std::vector<Bytes>& packets) {
+        std::vector<s64> out;
+        for (const Bytes& packet : packets) out.push_back(static_cast<s64>(packet.size()));
+        return out;
     }
 
     // The ids of the entries of one UPDATE ENTITY packet, read as a client reads them: the kind code, then
@@ -96,9 +121,7 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(1173u, got[0].size());
     EXPECT_EQ(68u, got[1].size());
-    std::vector<std::uint64_t> ids = cow_ids(got[0]);
-    EXPECT_EQ(18u, ids.size());
-    EXPECT_EQ(1u, ids.front());
+    EXPECT_THAT(cow_ids(got[0]), ElementsAreArray(id_range(1, 18)));
     EXPECT_THAT(cow_ids(got[1]), ElementsAre(19));
 
     // Written ten times a second while creatures move: a debug line, which a verbose log leaves out.
@@ -107,6 +130,35 @@
         Log_Capture verbose(VERBOSE);
         finish_entity_update_publish(publish);
         EXPECT_EQ("", verbose.text());
+    }
+}
+
+TEST_F(EntityUpdateBatching, APacketLeavesOnlyWhenTheNextCowDoesNotFit) {
+    add_chunk_subscription(1, chunk_key(0, 0));
+    struct Case {
+        s64 cows;
+        std::vector<s64> packet_bytes;
+    };
+    // Eighteen cows and the head are 1173 bytes; a nineteenth would make 1238.
+    const Case cases[] = {{17, {1108}}, {18, {1173}}, {36, {1173, 1173}}, {91, {1173, 1173, 1173, 1173, 1173, 68}}};
+    for (const Case& c : cases) {
+        Entity_Update_Publish publish;
+        for (s64 n = 1; n <= c.cows; ++n) {
+            queue_entity_update(publish, cow(static_cast<entity_id>(n)));
+            ASSERT_EQ((n - 1) / 18, publish.stats.packets) << "cow " << n << " of " << c.cows;
+        }
+        finish_entity_update_publish(publish);
+        const s64 packets = static_cast<s64>(c.packet_bytes.size());
+        const s64 bytes = std::accumulate(c.packet_bytes.begin(), c.packet_bytes.end(), s64{0});
+        EXPECT_EQ((std::array<s64, 8>{c.cows, c.cows, packets, bytes, c.packet_bytes.front(), c.cows, packets - 1, 0}),
+                  counters(publish.stats))
+            << c.cows;
+        std::vector<Bytes> got = received(0);
+        ASSERT_EQ(c.packet_bytes, sizes(got)) << c.cows;
+        std::vector<std::uint64_t> ids;
+        for (const Bytes& packet : got)
+            for (std::uint64_t id : cow_ids(packet)) ids.push_back(id);
+        EXPECT_THAT(ids, ElementsAreArray(id_range(1, static_cast<std::uint64_t>(c.cows)))) << c.cows;
     }
 }
 
@@ -121,13 +173,9 @@
     // A fobble entry is 127 bytes and its name's; with the three head bytes 1070 make exactly 1200.
     const Case cases[] = {{1070, 1200, 0, 0}, {1071, 1201, 1, 1}};
     for (const Case& c : cases) {
-        Fobble fobble{};
-        fobble.entity.id = 5;
-        fobble.entity.p = IN_ORIGIN;
-        fobble.name = std::string(c.name_bytes, 'n');
         Entity_Update_Publish publish;
         Log_Capture capture;
-        queue_entity_update(publish, fobble);
+        queue_entity_update(publish, fobble(5, c.name_bytes));
         // Sent at once when oversized: nothing is left for the end of the publish, and the next entry
         // starts a packet of its own.
         EXPECT_EQ(c.oversized, publish.stats.packets) << c.name_bytes;
@@ -142,6 +190,51 @@
         EXPECT_EQ(68u, got[1].size()) << c.name_bytes;
         EXPECT_EQ(1 - c.oversized, publish.stats.size_flushes) << c.name_bytes << ": only the full packet was a size flush";
     }
+}
+
+TEST_F(EntityUpdateBatching, AFobbleBehindCowsSharesTheirPacketWhenItJustFits) {
+    add_chunk_subscription(1, chunk_key(0, 0));
+    struct Case {
+        std::size_t name_bytes;
+        std::size_t fobble_packet;  // the packet the fobble's entry travels in
+        std::size_t fobble_at;      // where its entry begins there
+        std::vector<s64> packet_bytes;
+    };
+    // Sixteen cows and the head are 1043 bytes, which leaves 157: a fobble with a name of 30 bytes.
+    const Case cases[] = {{30, 0, 1043, {1200, 68}}, {31, 1, 3, {1043, 226}}};
+    for (const Case& c : cases) {
+        Entity_Update_Publish publish;
+        for (entity_id id = 1; id <= 16; ++id) queue_entity_update(publish, cow(id));
+        queue_entity_update(publish, fobble(17, c.name_bytes));
+        EXPECT_EQ(static_cast<s64>(c.fobble_packet), publish.stats.packets) << c.name_bytes;
+        queue_entity_update(publish, cow(18));
+        finish_entity_update_publish(publish);
+        const s64 bytes = c.packet_bytes[0] + c.packet_bytes[1];
+        EXPECT_EQ((std::array<s64, 8>{18, 18, 2, bytes, c.packet_bytes[0], 18, 1, 0}), counters(publish.stats)) << c.name_bytes;
+        std::vector<Bytes> got = received(0);
+        ASSERT_EQ(c.packet_bytes, sizes(got)) << c.name_bytes;
+        EXPECT_EQ(17u, Wire_Reader(got[c.fobble_packet], c.fobble_at + 3).u64()) << c.name_bytes;
+    }
+}
+
+TEST_F(EntityUpdateBatching, AnOversizedFobbleBetweenCowsKeepsTheOrder) {
+    add_chunk_subscription(1, chunk_key(0, 0));
+    Entity_Update_Publish publish;
+    Log_Capture capture;
+    queue_entity_update(publish, cow(1));
+    queue_entity_update(publish, cow(2));
+    queue_entity_update(publish, fobble(3, 1071));
+    EXPECT_EQ(2, publish.stats.packets) << "the cows before it, then the fobble alone";
+    queue_entity_update(publish, cow(4));
+    queue_entity_update(publish, cow(5));
+    finish_entity_update_publish(publish);
+    EXPECT_EQ((std::array<s64, 8>{5, 5, 3, 1467, 1201, 5, 1, 1}), counters(publish.stats));
+    EXPECT_EQ(1u, capture.matching("entity.replication oversized record id=3 ").size());
+    std::vector<Bytes> got = received(0);
+    ASSERT_EQ((std::vector<s64>{133, 1201, 133}), sizes(got));
+    EXPECT_THAT(cow_ids(got[0]), ElementsAre(1, 2));
+    EXPECT_EQ(3u, Wire_Reader(got[1], 6).u64());
+    EXPECT_THAT(cow_ids(got[2]), ElementsAre(4, 5));
 }
 
 TEST_F(EntityUpdateBatching, EachSubscriberGetsItsOwnBatchOfWhatItWatches) {
@@ -182,6 +275,36 @@
     EXPECT_THAT(cow_ids(first[0]), ElementsAre(10, 11, 12)) << "both chunks in one batch, in queue order";
     EXPECT_THAT(cow_ids(second[0]), ElementsAre(10, 12));
     EXPECT_THAT(cow_ids(third[0]), ElementsAre(11));
+}
+
+TEST_F(EntityUpdateBatching, ABatchThatFillsUpLeavesTheOthersWaiting) {
+    // Player 1 watches both chunks and gets twice as many creatures as players 2 and 3.
+    add_chunk_subscription(1, chunk_key(0, 0));
+    add_chunk_subscription(2, chunk_key(0, 0));
+    add_chunk_subscription(3, chunk_key(1, 0));
+    add_chunk_subscription(1, chunk_key(1, 0));
+    Entity_Update_Publish publish;
+    std::vector<std::uint64_t> origin_ids;
+    std::vector<std::uint64_t> east_ids;
+    for (entity_id id = 1; id <= 24; ++id) {
+        const bool in_origin = id % 2 == 1;
+        queue_entity_update(publish, cow(id, in_origin ? IN_ORIGIN : IN_EAST));
+        (in_origin ? origin_ids : east_ids).push_back(id);
+    }
+    EXPECT_EQ(1, publish.stats.packets) << "only player 1's first packet is full";
+    finish_entity_update_publish(publish);
+    EXPECT_EQ((std::array<s64, 8>{24, 48, 4, 3132, 1173, 48, 1, 0}), counters(publish.stats));
+
+    std::vector<Bytes> first = received(0);
+    std::vector<Bytes> second = received(1);
+    std::vector<Bytes> third = received(2);
+    ASSERT_EQ((std::vector<s64>{1173, 393}), sizes(first));
+    ASSERT_EQ((std::vector<s64>{783}), sizes(second));
+    ASSERT_EQ((std::vector<s64>{783}), sizes(third));
+    EXPECT_THAT(cow_ids(first[0]), ElementsAreArray(id_range(1, 18)));
+    EXPECT_THAT(cow_ids(first[1]), ElementsAreArray(id_range(19, 24)));
+    EXPECT_THAT(cow_ids(second[0]), ElementsAreArray(origin_ids));
+    EXPECT_THAT(cow_ids(third[0]), ElementsAreArray(east_ids));
 }
 
 TEST_F(EntityUpdateBatching, ThreeSubscribersCountThreeRecordsForOneCreature) {
